The pane tests mostly check file deletes and renames that come to nothing. No case says Yes to deleting a file, the file menu's Delete entry is not exercised, and no rename is given a usable name, so a pane that dropped the confirmed command would still pass. Cover file deletes confirmed from the menu and the Delete key, deletes refused from the file and folder menus, accepted file and folder renames, and cancelled rename prompts. Also cover the root menu's songbook and whole-store export entries. Existing checks must stay as strict as they are.

The delete table has two rows. One confirms the deletion of a folder through its menu and expects OnFolderDelete(13,). The other presses the Delete key on a file, answers No and expects an empty list. So the only file row proves that a refusal is respected. It says nothing about what happens when the user agrees, and agreeing is the outcome the command exists for.

The test body also holds a branch that nothing reaches. When byKey is false it picks between mnuHiddenFolderDelete and mnuHiddenFileDelete by the prefix of the key, but the only row with byKey false is the folder row. The file entry is therefore compiled and never triggered. If that entry were wired to the wrong command, these rows would not notice.

Renames have the same shape. blankNamesRenameNothing types three spaces for F_40 and for D_12 and expects an empty log. That is worth keeping, but a rename command that raised no signal at all would satisfy it just as well. A negative check like this needs a positive partner that shows the signal does arrive when the name is usable.

Take F_40 as an example. Under the present lines its rename gets "   ", and the expected list is empty. Under the new lines it also gets "Ballad", and the log filtered on "Rename" has to be exactly OnFileRename(Ballad). For D_12 the typed name is "Live sets" and the expected entry is OnFolderRename(3,12,Live sets), which pins the category, the folder and the name in the order the signal declares them.

For deletes I add a second table, deleteAnswers, instead of more rows in the first one. The first table compares the whole log, and I do not want to weaken that. A confirmed file delete probably may raise OnRemoveBookmark as well, since the pane has such a signal, and I have no basis here for fixing whether it does or in which order. The new test therefore filters the log on "Delete" and compares that part exactly.

The filter would be too generous for a refusal, where any event is wrong. So when the answer is No, the new test also compares the complete log with an empty list. The Yes rows stay tolerant only of unrelated events, while the No rows are as strict as the existing ones.

The rows are F_40 through the menu with Yes, F_43 through the Delete key with Yes, F_41 through the menu with No, and D_13 through the menu with No. The two confirmed rows expect OnFileDelete(40) and OnFileDelete(43). Different files in the two rows mean that a constant or leftover id cannot satisfy both. The test also checks that the question quotes the text of the node being deleted, so the prompt and the event are tied to the same node.

After the answer the node must still be in the tree. The pane only passes the request on, and the host takes the node away by calling RemoveNode once the store has changed. No host is attached in this fixture, so the node stays even after Yes. I read its text before the request anyway, which keeps the question check independent of what the command does.

Both delete tests need the same choice between key and menu, so I move it into requestDelete beside the other input helpers. It keeps the order that matters: for the key it clicks first, discards the event of that click, and only then sends Qt::Key_Delete. For the menu, command already empties the log before it triggers the entry. The existing test calls the helper and keeps its comparisons. requestRename does the same small job for the rename entries.

In the rename test I click F_41 first, so that another file is the one shown when the right click lands on F_40 or D_12. This matters most for the folder, because its event carries an id: a pane that took the folder from the earlier click would report 11 and fail. OnFileRename carries only the title, so for a file the check can pin the new name but not which file it belongs to.

A cancelled prompt is a different input from a blank one. ScriptedPrompts reports it as a cancel with empty text, while the blank case returns three spaces and an accepted box. Both must leave the log empty. I clear the recorded questions before the cancelled round and require exactly one input question afterwards. Without that, a menu entry that never opened the prompt would pass.

The root menu has a similar hole. The present lines trigger mnuRootExportCategory and expect OnExport(3,0), but leave mnuRootSongbook and mnuRootExportChordex alone. The signals document folder 0 as the whole category for a songbook, and category 0 as the whole store for an export. So the expected entries are OnSongbook(3,0) and OnExport(0,0). The second is the one most easily confused with the category export, since it differs only in the first number.

The test for a press released on another node can be made sharper at little cost. It now ends by checking that the question names "Thunder". A text taken from the current item and an id taken from somewhere else could disagree, and only the id decides what is deleted. I empty the log, answer Yes to a second Delete key press and expect OnFileDelete(41). An id of 40 there would mean that the abandoned press had leaked into the command.

I leave out a confirmed delete of a folder that holds files. OnFolderDelete carries a FileFilter, which is empty for the folder without files, and its form for a filled folder would be a guess on my part. I also leave trimming aside, because the existing comment refers to the main window's tests for it. That is why the accepted names have no blanks at either end.

@@ -115,6 +115,24 @@
         entry->trigger();
     }
 
+    // Asks for the node's deletion, with the Delete key or through the node's own menu.
+    void requestDelete(const QString &key, bool byKey)
+    {
+        if (byKey) {
+            // Clicking first makes the node current so the Delete key acts on it; the click's own
+            // event is then discarded.
+            click(key);
+            m_rec->take();
+            QTest::keyClick(m_tree->tvw, Qt::Key_Delete);
+        } else {
+            command(key, key.startsWith("D_") ? m_tree->mnuHiddenFolderDelete : m_tree->mnuHiddenFileDelete);
+        }
+    }
+    void requestRename(const QString &key)
+    {
+        command(key, key.startsWith("D_") ? m_tree->mnuHiddenFolderRename : m_tree->mnuHiddenFileRename);
+    }
+
     // Skips real drag events: the hover signal names the target first, and the drop that follows
     // applies to that node.
     void dropText(const QString &key, const QString &text)
@@ -175,6 +193,11 @@
         // a folder id.
         command("ROOT", m_tree->mnuRootExportCategory);
         QCOMPARE(m_rec->take(), QStringList{"OnExport(3,0)"});
+        command("ROOT", m_tree->mnuRootSongbook);
+        QCOMPARE(m_rec->take(), QStringList{"OnSongbook(3,0)"});
+        // Category 0 stands for the whole store, not for the shown category.
+        command("ROOT", m_tree->mnuRootExportChordex);
+        QCOMPARE(m_rec->take(), QStringList{"OnExport(0,0)"});
     }
 
     void deletes_data()
@@ -185,6 +208,7 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("events");
         // Yes raises OnFolderDelete; the second row answers No, and no event is expected.
+        // Confirmed file deletes and refusals from the menus are in deleteAnswers.
         QTest::newRow("folder without files") << "D_13" << false << Prompts::Answer::Yes
             << "Are you sure you wish to delete the folder \"Beatles\" and all files?" << QStringList{"OnFolderDelete(13,)"};
         QTest::newRow("file, Delete key, No") << "F_42" << true << Prompts::Answer::No
@@ -196,15 +220,7 @@
         QFETCH(bool, byKey);
         QFETCH(Prompts::Answer, answer);
         m_prompts->answer(answer);
-        if (byKey) {
-            // Clicking first makes the file current so the Delete key acts on it; the click's own
-            // event is then discarded.
-            click(key);
-            m_rec->take();
-            QTest::keyClick(m_tree->tvw, Qt::Key_Delete);
-        } else {
-            command(key, key.startsWith("D_") ? m_tree->mnuHiddenFolderDelete : m_tree->mnuHiddenFileDelete);
-        }
+        requestDelete(key, byKey);
         QTEST(m_prompts->last().text, "question");
         // No is the preset answer, so confirming the prompt without choosing keeps the data.
         QCOMPARE(m_prompts->last().defaultAnswer, Prompts::Answer::No);
@@ -212,15 +228,71 @@
         QVERIFY(node(key));  // the host removes the node once the store has changed
     }
 
-    // The host renames what the pane passes on (trimmed, see the main window's tests); blanks pass nothing.
+    // The answer decides: Yes passes on the id of the node asked about, No passes on nothing.
+    void deleteAnswers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<Prompts::Answer>("answer");
+        QTest::addColumn<QStringList>("events");  // the delete events only
+        QTest::newRow("file, menu, Yes") << "F_40" << false << Prompts::Answer::Yes << QStringList{"OnFileDelete(40)"};
+        QTest::newRow("file, Delete key, Yes") << "F_43" << true << Prompts::Answer::Yes << QStringList{"OnFileDelete(43)"};
+        QTest::newRow("file, menu, No") << "F_41" << false << Prompts::Answer::No << QStringList{};
+        QTest::newRow("folder, menu, No") << "D_13" << false << Prompts::Answer::No << QStringList{};
+    }
+    void deleteAnswers()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, byKey);
+        QFETCH(Prompts::Answer, answer);
+        const QString name = node(key)->text(0);
+        m_prompts->answer(answer);
+        requestDelete(key, byKey);
+        QVERIFY(m_prompts->last().text.contains('"' + name + '"'));
+        const QStringList raised = m_rec->take();
+        QTEST(raised.filter("Delete"), "events");
+        // A refusal raises nothing at all, not just no delete event.
+        if (answer == Prompts::Answer::No)
+            QCOMPARE(raised, QStringList{});
+        QVERIFY(node(key));  // removing it is left to the host
+    }
+
+    void renames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("file") << "F_40" << "Ballad" << "OnFileRename(Ballad)";
+        QTest::newRow("folder") << "D_12" << "Live sets" << "OnFolderRename(3,12,Live sets)";
+    }
+    void renames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, event);
+        // A file of folder 11 is shown first; the event must be about the node right-clicked.
+        click("F_41");
+        m_prompts->answerInput(name);
+        requestRename(key);
+        QCOMPARE(m_rec->take().filter("Rename"), QStringList{event});
+    }
+
+    // The host renames what the pane passes on (trimmed, see the main window's tests); blanks and
+    // cancelled prompts pass nothing.
     void blankNamesRenameNothing()
     {
         for (const QString key : {"F_40", "D_12"}) {
             // Whitespace only: once trimmed, the name is blank.
             m_prompts->answerInput("   ");
-            command(key, key.startsWith("D_") ? m_tree->mnuHiddenFolderRename : m_tree->mnuHiddenFileRename);
+            requestRename(key);
             // The rename prompt is filled in with the node's current text.
             QCOMPARE(m_prompts->last().defaultText, node(key)->text(0));
+            QCOMPARE(m_rec->take(), QStringList{});
+            // Cancelled: the prompt was shown, and still nothing is passed on.
+            m_prompts->asked.clear();
+            m_prompts->cancelInput();
+            requestRename(key);
+            QCOMPARE(m_prompts->count(ScriptedPrompts::Kind::Input), 1);
             QCOMPARE(m_rec->take(), QStringList{});
         }
     }
@@ -336,6 +408,11 @@
         m_prompts->answer(Prompts::Answer::No);
         QTest::keyClick(m_tree->tvw, Qt::Key_Delete);
         QCOMPARE(m_prompts->last().text, QString("Are you sure you wish to delete the file \"Thunder\"?"));
+        // Confirmed, the event names that file too, not the one pressed.
+        m_rec->take();
+        m_prompts->answer(Prompts::Answer::Yes);
+        QTest::keyClick(m_tree->tvw, Qt::Key_Delete);
+        QCOMPARE(m_rec->take().filter("OnFileDelete"), QStringList{"OnFileDelete(41)"});
     }
 };
 
